velora-flash accepts the values of --port, --baud and --timeout only as a separate argument, so the common spelling --port=COM3 is rejected as an unknown option. There is also no way to mark the end of the options, so a FILE such as -fw.hex cannot be given under its plain name.

Please accept --port=NAME, --baud=N and --timeout=S next to the present spelling, and let -- end the options. An empty value after the = should be reported as a missing value, and a flag written with a value, such as --eeprom=1, should be told that it takes none. The help text should describe both spellings.

The loop in ParseArguments compares each argument as a whole string. The branch for valued options is entered only when arg equals "--port", "--baud" or "--timeout" exactly, and the value is then always taken from arguments[++i]. An argument like "--port=COM3" equals none of these strings. It reaches the branch that tests for a leading '-' and ends as "unknown option --port=COM3", although the user has named a real option and given it a usable value.

The second gap has the same origin. Any argument longer than one character that starts with '-' and is not a known option is an error, and "--" itself falls into that group. A file called -fw.hex can therefore be passed only by rewriting its path, for example as ./-fw.hex. That works, but a user has to think of it, and a script that passes on a file name it did not choose has to add the prefix itself.

Both spellings are conventions that people bring from other command line tools, so I want to support them in the parser and leave the existing spelling exactly as usable as it is. The program hands the whole argument vector to ParseArguments and prints result.error followed by the usage text, so new error messages reach the user without any work outside the parser. Options needs no new member either, because the values end up in the same fields as before.

The core is to take an argument apart before it is classified. I want a small structure that holds the name, the attached value if there is one, and the kind of option: a flag, a valued option or unknown. The attached value is a std::optional, because "--port" and "--port=" have to be told apart. The first means that the value is the next argument, while the second means that somebody wrote a '=' and put nothing after it.

The split happens at the first '='. A port name that itself contains '=' then survives, so "--port=a=b" sets the port to "a=b". Only arguments that start with two dashes are split. A word such as "fw=2.hex" has to stay whole because it is probably a file name, and "-h=1" stays the unknown option that it is now, since I do not want to introduce attached values for a short option.

One alternative is to expand the vector beforehand, turning "--port=COM3" into the two arguments "--port" and "COM3", and to leave the loop alone. I decide against it because the expansion loses the information that the value was attached. With "--eeprom=1" the "1" would become a stray word and probably cause a complaint about the command or the FILE, which points the user at the wrong argument. "--port=" would likewise be indistinguishable from "--port" followed by an empty argument.

The other alternative is to add a prefix test to each option's own comparison. That repeats the splitting three times and still leaves the flags without a sensible answer. With a kind attached to the name, a single check before the chain handles all flags: if the option is a flag and has an attached value, the error is its name plus " takes no value". Once that check has passed, a flag contains no '=', so the existing comparisons of arg with "--help", "-h" and the other flags remain correct and do not have to change.

The cost of this design is that the flag names appear in two places, once in the function that determines the kind and once in the chain that sets the members. I accept that. If someone later adds a flag only to the chain, the plain flag still works, and only the spelling with a value gets the less helpful unknown option message. For valued options the branch condition itself uses the kind, so their three names are no longer tested there one by one.

In the valued branch, the check for a missing value gets two forms. Without an attached value it stays the test that i + 1 is past the end of the arguments. With an attached value it asks whether that value is empty. Both report the name plus " needs a value". This matters for scripts that write --baud=$RATE with an unset variable: passing the empty string on to the number check would give "--baud: not a line rate: " with nothing after the colon. A separate empty argument after --port keeps its present message, "--port needs a name".

The index needs care. It may advance only when the value really comes from the next argument; otherwise "--port=COM3 identify" would swallow the command. A conditional expression that evaluates arguments[++i] only in the unattached case does this. Both of its operands are const std::string lvalues, because the split option is declared const, so value stays a plain reference and nothing is copied.

For "--" the loop needs one boolean. Once it is set, each later argument goes straight to words, including a second "--" and including "--help". The order of the tests matters in one case: with "--port --", the "--" is consumed as the value of --port, because the present rule says that the value is the next argument whatever it looks like. I keep that rule, since an exception for one particular value would make it harder to explain.

Two inputs show the difference. The arguments "--port=COM3" and "identify" give the error "unknown option --port=COM3" under the present lines. Under the new ones the name is "--port", the attached value is "COM3", options.port becomes "COM3" and "identify" is collected as a word. The arguments "write", "--" and "-fw.hex" give "unknown option --" today. Afterwards words holds "write" and "-fw.hex", which is the command and its FILE.

Some text has to follow the behaviour. The usage text gets an entry for "--" and a short paragraph about the attached form, because it is what users see after a parse error. The comment at the top says that options are treated wherever they stand, which is no longer true behind a "--". The comment before the help and version check says that options after the flag are still parsed, and it needs the same limit. An unknown name such as "--bogus=1" keeps its message, which quotes the whole argument.

Tests should pin down each valued option in its attached form, "--port=a=b", and an attached value that stands before the command, so that a wrongly advanced index is caught. The error cases should include "--baud=" with "--baud needs a value" and "--eeprom=1" with "--eeprom takes no value". For the end of the options, a FILE with a leading dash is the main case, and "--help" behind "--" should leave options.help false. A case with "--port --help" is also worth having, because it guards the rule for the unattached spelling.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options and defines the usage text. ParseArguments reads the
- * arguments in order, treats flags and valued options wherever they stand, and collects the
- * remaining words, the first of which is the command and the second its FILE. It returns at the
- * first problem with only result.error set to a message. When --help or --version appears, the
- * command checks are skipped, so main can act on those flags alone. A repeated option keeps its
- * last value.
+ * arguments in order, treats flags and valued options wherever they stand before a "--", and
+ * collects the remaining words, the first of which is the command and the second its FILE. Every
+ * argument behind the "--" is such a word, whatever it starts with. The value of an option is the
+ * next argument or is attached with '=', as in "--port=COM3". ParseArguments returns at the first
+ * problem with only result.error set to a message. When --help or --version appears as an option,
+ * the command checks are skipped, so main can act on those flags alone. A repeated option keeps
+ * its last value.
  */
 #include "flash/options.h"
 
@@ -12,6 +14,17 @@
 
 namespace flash {
 namespace {
+
+// What an option expects behind its name.
+enum class OptionKind { Unknown, Flag, Valued };
+
+// An argument taken apart: "--port=COM3" has the name "--port" and the attached value "COM3",
+// "--port=" has an empty attached value, and "--port" alone has none.
+struct SplitOption {
+  std::string name;
+  OptionKind kind = OptionKind::Unknown;
+  std::optional<std::string> attached;
+};
 
 // The input must be all decimal digits with at most 12 of them, so the value stays below 10^12 and
 // strtoull cannot overflow. For example "0" fails the lower bound, "4294967296" fails the baud
@@ -23,6 +36,33 @@
   }
   value = std::strtoull(text.c_str(), nullptr, 10);
   return value >= 1 && value <= limit;
+}
+
+// Commands and file names are of unknown kind too; the caller tells them from options by the
+// leading dash.
+OptionKind KindOf(const std::string& name) {
+  if (name == "--help" || name == "-h" || name == "--version" || name == "--eeprom" ||
+      name == "--no-jump") {
+    return OptionKind::Flag;
+  }
+  if (name == "--port" || name == "--baud" || name == "--timeout") {
+    return OptionKind::Valued;
+  }
+  return OptionKind::Unknown;
+}
+
+// Splits at the first '=', so the value may contain more of them: "--port=a=b" has the value "a=b".
+// Only an argument with two leading dashes is split; "-h=1" and the word "fw=2.hex" stay whole.
+SplitOption Split(const std::string& arg) {
+  SplitOption option;
+  option.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.attached = arg.substr(equals + 1);
+  }
+  option.kind = KindOf(option.name);
+  return option;
 }
 
 } // namespace
@@ -48,6 +88,11 @@
          "  --timeout S    seconds the device has to answer the identify request (default 5)\n"
          "  --version      print the version and exit\n"
          "  --help         print this text and exit\n"
+         "  --             end the options: what follows is COMMAND or FILE, even if it\n"
+         "                 starts with '-'\n"
+         "\n"
+         "The value of --port, --baud and --timeout is the next argument or is attached\n"
+         "with '=', as in --port=COM3.\n"
          "\n"
          "lamp.INI is read from $XDG_CONFIG_HOME (default ~/.config), on Windows from the\n"
          "Windows folder; section [SERIAL].\n"
@@ -69,8 +114,24 @@
   ParseResult result;
   Options& options = result.options;
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    // Behind "--" every argument is a word, a second "--" included.
+    if (optionsEnded) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitOption option = Split(arg);
+    // A flag that passes this check contains no '=', so the whole argument is compared below.
+    if (option.kind == OptionKind::Flag && option.attached) {
+      result.error = option.name + " takes no value";
+      return result;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -79,22 +140,23 @@
       options.eeprom = true;
     } else if (arg == "--no-jump") {
       options.noJump = true;
-    } else if (arg == "--port" || arg == "--baud" || arg == "--timeout") {
-      // The value is the next argument whatever it looks like, so "--port --help" sets the port to
-      // "--help".
-      if (i + 1 >= arguments.size()) {
-        result.error = arg + " needs a value";
+    } else if (option.kind == OptionKind::Valued) {
+      // Without an attached value, the value is the next argument whatever it looks like, so
+      // "--port --help" sets the port to "--help". An attached value must not be empty.
+      if (option.attached ? option.attached->empty() : i + 1 >= arguments.size()) {
+        result.error = option.name + " needs a value";
         return result;
       }
-      const std::string& value = arguments[++i];
+      // The index moves on only when the value is an argument of its own.
+      const std::string& value = option.attached ? *option.attached : arguments[++i];
       unsigned long long number = 0;
-      if (arg == "--port") {
+      if (option.name == "--port") {
         if (value.empty()) {
           result.error = "--port needs a name";
           return result;
         }
         options.port = value;
-      } else if (arg == "--baud") {
+      } else if (option.name == "--baud") {
         if (!ParseUnsigned(value, 0xFFFFFFFFull, number)) {
           result.error = "--baud: not a line rate: " + value;
           return result;
@@ -110,14 +172,15 @@
         options.identifyTimeout = std::chrono::seconds(number);
       }
     } else if (arg.size() > 1 && arg.front() == '-') {
+      // The message quotes the whole argument, an attached value included.
       result.error = "unknown option " + arg;
       return result;
     } else {
       words.push_back(arg);
     }
   }
-  // Options after the flag were still parsed, so an unknown option still fails, but a missing or
-  // wrong command does not.
+  // Options after the flag were still parsed, up to a "--", so an unknown option among them still
+  // fails, but a missing or wrong command does not.
   if (options.help || options.version) {
     return result;
   }
